Stopping a bot ends its movement state but not what a behaviour left on its controller. A changed speed factor or a forced velocity survives when the bot is enabled, disabled or switched to hard script with a stop, and likewise through the hard-script stop, aim and reload orders. A bot that should stand still can keep being pushed, or move at the wrong speed later. `ResetControllerStates` takes these things back, but does nothing for animals. We want all these stops to clear the speed factor and velocities, and the reset to work for animals too, with both its arguments honoured.

The need starts with what `controller->Stop()` does. On `csControllerActor` it belongs to the state requests: it asks the animation state to go to standing. The speed factor and the added or forced horizontal velocity are separate settings with their own calls, `SetSpeedKoef`, `AddXZVelocity` and `ForceXZVelocity`. A behaviour that sets one of them and is then stopped from outside probably leaves it in force, because nothing in the stop path touches it.

Four places in this class halt the character that way. `StopController` calls `Stop`, `StopAim` and `ChangeStage`. `HStop` unbinds the behaviour and calls `Stop`. `HAimTo` and `HReload` call `Stop` before they set the hard-script stage. None of the four mentions the speed factor or a velocity, so I treat them as one problem and give them one answer.

The class already knows how to take these settings back, in `ResetControllerStates`. It sets the speed factor to 1, clears the added velocity and switches the forced velocity off. But it begins with `GetControllerAI()` and returns when that is null, and its comment says outright that any other controller is left as it is. An animal whose controller is not a `csControllerActorAI` therefore gets nothing from the call, although the speed and velocity calls are declared on `csControllerActor` and would work for it.

Take an animal whose controller has a speed factor of 0.5 and a forced velocity of 3 along x. Today `ResetControllerStates(false, false)` gets null from `GetControllerAI()` and returns, so the factor remains 0.5 and the push goes on. With the new code the controller comes from `GetController()`, the factor becomes 1, `AddXZVelocity` receives two zeros, and `ForceXZVelocity` is called with `false` and two zeros.

Now take a human bot in hard script with a speed factor of 1.5 and a forced velocity of 2 along z, and let the script call `HStop`. Today the behaviour is unbound and `Stop` is requested. Unless the unbinding itself happens to clean up, `GetSpeedKoef()` still answers 1.5 and the controller is still told to move 2 along z. Afterwards `GetSpeedKoef()` answers 1 and the forced velocity is off, whichever behaviour was bound.

I put the three calls into a small helper, `ReleaseMovement`, which works on a `csControllerActor`, and build `HaltMovement` on it as `Stop` followed by the release. The four halting places call `HaltMovement`, and `ResetControllerStates` calls `ReleaseMovement` alone, because a reset is not an order to stand still. Both live in the unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to call `ResetControllerStates` from every halt. I decide against it because that function also switches the camera sync off. An aim or reload order has no reason to touch the camera, and a halt that did so would change more than is wanted. The narrower helper covers exactly the settings that move the character.

Inside `HaltMovement` the order matters a little. `Stop` comes first, so the state request is made under the same conditions as today, and only then are the factor and velocities cleared. Clearing first could influence how the controller picks its way into the standing state, and I see no gain in risking that. `StopAim`, `ChangeStage`, `StartAim` and `Reload` keep their places after the halt.

For `ResetControllerStates` I split the work by what each controller class offers. The camera sync and `StopLookAtEx` are used through `csControllerActorAI`, so they run only when `GetControllerAI()` gives one. For any other controller, `stopLookAt` falls back to `StopLookAt`, which `csControllerActor` declares. That way the argument means the same thing for an animal as for a human, instead of being dropped silently.

The hit reset needs no such split. `IsPlayingHit`, `GetActualState` and `ChangeState` are all members of `csControllerActor`, so I move that step unchanged into `EndHitReaction`, and it serves every controller. It still reads the actual state and sets it again, without forbidding a transition and with a speed argument of 0. A character that is not playing a hit is left alone by it.

For a `csControllerActorAI` the reset should give what it gives today: the same calls with the same values in the same order, camera sync first, then factor and velocities, then looking, then the hit. One thing still has to be checked. The speed and velocity calls now go through a `csControllerActor` reference, which is equivalent only if `csControllerActorAI` does not redeclare those non-virtual members. I expect that it does not.

The visible consequences are limited but real. Callers that stop a bot, such as the mounted weapon code with `Disable(true)`, now get a controller whose speed factor is 1. Code that sets its own factor before such a stop and relies on it afterwards would have to set it again. The reset already imposes the same value on human bots, so 1 is the neutral factor here and not a new convention.

Edge cases stay simple. A bot without a controller is still turned away by the null tests before either helper is reached, which is why the helpers can take references. Halting twice is harmless, since the second call writes the same neutral values. `HAimTo` and `HReload` do not unbind a behaviour themselves, so one that is still running may set a velocity again on a later step. That is the behaviour's own decision, and I leave it alone.

A test should give an animal's controller a factor other than 1, call `ResetControllerStates(false, false)` and expect `GetSpeedKoef()` to be 1. The same check belongs on `HStop`, `HAimTo` and `HReload` in hard script, and on `Disable(true)`. It is also worth pinning that the three hard-script orders leave the factor untouched outside hard script, because they return before the halt. For the forced velocity, a few advanced frames after the stop should show that the character stays where it is.

@@ -4,7 +4,8 @@
  * turning are refused in hard script, while the H calls work only there. Orders that go through
  * m_command share one slot, so a later one replaces an earlier one; HStop, HAimTo and HReload act
  * on the controller directly. A special action saves the bot's points at its start and turns them
- * back into a command at its end.
+ * back into a command at its end. Wherever this file halts the character, the speed factor and the
+ * velocities that a behaviour may have left on the controller are taken back with the movement.
  */
 #include "ai/behaviour/AIBot.h"
 
@@ -41,6 +42,40 @@
 constexpr float kActionTimeExpired = 9999.0f;
 // The spread of `GetRndPosition` on each axis.
 constexpr float kRndPositionSpread = 0.1f;
+// The speed factor of a character that no behaviour speeds up or slows down.
+constexpr float kNormalSpeedKoef = 1.0f;
+// The speed given along when the camera sync is switched off.
+constexpr float kCameraSyncSpeed = 1.0f;
+
+// Takes back the speed factor and the added or forced velocity. They are settings of their own on
+// the controller, beside its animation state, so a change of that state does not end them. Every
+// controller of a character has them, an animal's as well as a human's.
+void ReleaseMovement(csControllerActor& controller)
+{
+    controller.SetSpeedKoef(kNormalSpeedKoef);
+    controller.AddXZVelocity(0.0f, 0.0f);
+    controller.ForceXZVelocity(false, 0.0f, 0.0f);
+}
+
+// Brings the character to a stand. `Stop` only requests the standing state; without the release a
+// forced velocity would go on pushing the character, and a changed speed factor would apply to its
+// next movement.
+void HaltMovement(csControllerActor& controller)
+{
+    controller.Stop();
+    ReleaseMovement(controller);
+}
+
+// Ends a hit reaction that is playing; a character without one is left as it is.
+void EndHitReaction(csControllerActor& controller)
+{
+    if (!controller.IsPlayingHit()) return;
+    sChangeStateStruct state;
+    // The controller's own actual state is read and set again, so the caller need not name a
+    // state to go to after the hit.
+    controller.GetActualState(state);
+    controller.ChangeState(state, false, 0.0f);
+}
 
 }  // namespace
 
@@ -167,11 +202,13 @@
     UnbindBehaviour();
 }
 
+// Halts the character and ends its aiming, then puts it in `stage`. The camera sync, looking and a
+// hit reaction are not touched here; ResetControllerStates takes care of those.
 void AIBot::StopController(int32_t stage)
 {
     csControllerActor* controller = GetController();
     if (!controller) return;
-    controller->Stop();
+    HaltMovement(*controller);
     controller->StopAim();
     controller->ChangeStage(stage);
 }
@@ -434,7 +471,9 @@
 {
     if (m_scripted != kHardScript) return;
     UnbindBehaviour();
-    if (csControllerActor* controller = GetController()) controller->Stop();
+    // Halted after the unbinding, so that nothing the behaviour does to the controller while it is
+    // let go outlasts the stop.
+    if (csControllerActor* controller = GetController()) HaltMovement(*controller);
 }
 
 void AIBot::HAimTo(TransformObject* target)
@@ -442,9 +481,9 @@
     if (m_scripted != kHardScript) return;
     csControllerActor* controller = GetController();
     if (!controller) return;
-    // Movement ends and the stage is set before aiming starts. All of it reaches the controller
-    // within this call, and m_command is not touched.
-    controller->Stop();
+    // Movement ends, with any forced velocity, and the stage is set before aiming starts. All of it
+    // reaches the controller within this call, and m_command is not touched.
+    HaltMovement(*controller);
     controller->ChangeStage(kStageHardScript);
     controller->StartAim(kAimHardScript);
     if (target) {
@@ -460,7 +499,8 @@
     if (m_scripted != kHardScript) return;
     csControllerActor* controller = GetController();
     if (!controller) return;
-    controller->Stop();
+    // As in HAimTo, the character stands still before the weapon is handled.
+    HaltMovement(*controller);
     controller->ChangeStage(kStageHardScript);
     controller->StopAim();
     controller->Reload(false);
@@ -620,25 +660,26 @@
 
 // Takes back the camera sync, speed factor and added or forced velocity that a behaviour may have
 // left on the controller. The special animation and turn behaviours call it with both arguments
-// false when they are started with a null bot, so looking and hit reactions carry on. A controller
-// that is not a csControllerActorAI is left as it is.
+// false when they are started with a null bot, so looking and hit reactions carry on. The camera
+// sync and the extended looking are asked of a csControllerActorAI only; any other controller, such
+// as an animal's, gets the rest of the reset and ends its looking with the plain call.
 void AIBot::ResetControllerStates(bool stopLookAt, bool resetHit)
 {
-    csControllerActorAI* controller = GetControllerAI();
+    csControllerActor* controller = GetController();
     if (!controller) return;
-    constexpr float kCameraSyncSpeed = 1.0f;
-    controller->SwitchCameraSync(false, kCameraSyncSpeed);
-    controller->SetSpeedKoef(1.0f);
-    controller->AddXZVelocity(0.0f, 0.0f);
-    controller->ForceXZVelocity(false, 0.0f, 0.0f);
-    if (stopLookAt) controller->StopLookAtEx();
-    if (resetHit && controller->IsPlayingHit()) {
-        sChangeStateStruct state;
-        // The controller's own actual state is read and set again, so the caller need not name a
-        // state to go to after the hit.
-        controller->GetActualState(state);
-        controller->ChangeState(state, false, 0.0f);
-    }
+    // Null for a controller of another class.
+    csControllerActorAI* controller_ai = GetControllerAI();
+    if (controller_ai) controller_ai->SwitchCameraSync(false, kCameraSyncSpeed);
+    // Only the release, not a halt: a character that is walking goes on, at its normal speed.
+    ReleaseMovement(*controller);
+    if (stopLookAt) {
+        if (controller_ai) {
+            controller_ai->StopLookAtEx();
+        } else {
+            controller->StopLookAt();
+        }
+    }
+    if (resetHit) EndHitReaction(*controller);
 }
 
 int32_t AIBot::InverseStrafeType(int32_t strafe)
